A picture picked on the profile form stays picked after the backend has stored it. If the name and phone then fail to save, or the page stays open for newer typing, the form still reports that picture as an unsaved change, and the next save uploads it again. In the other direction, a picture picked while a save runs is lost, because the successful save closes the page. Once uploaded, a picture should no longer be selected on the form. A different picture picked meanwhile should stay selected and keep the page open, as newer typing does.

The form keeps a picked picture in two members, `selectedAvatarFile` and `isImageSelected`, and a save copies them into `SaveRun::avatar`. After a successful upload, `patchUserAvatar` passes the new address to the main menu and returns true. It leaves both members of the controller as they were, so nothing on the form records that this picture has reached the backend.

That matters whenever the page survives the upload. It does so when the name and phone are refused afterwards, and also when `_finish` returns early because `userName` or `userPhone` differs from what was sent. In both cases `hasUnsavedChanges` still finds the flag set and a file present, so it answers true for a picture that is already stored. The next `updateAdditionalDataRequest` copies the same file again and uploads it a second time.

The repeated upload costs more than traffic. The contract of `updateAdditionalDataRequest` is that the name and phone are not sent when the avatar upload fails. A user whose first attempt stored the picture but not the name can therefore press save again, have the needless second upload fail, and still not get the name stored. The declaration of `selectedAvatarFile` also describes it as the picked picture until it is saved, and the present code does not keep to that.

The second problem sits in `_finish`. It decides whether the user has made newer edits by comparing only the name and the phone with `run.data`. Suppose the save starts with `a.png` and the user picks `b.png` while it runs. With the texts unchanged, `_finish` goes on to `closePage`, and the controller that holds `b.png` goes with its page. Typed text gets protection at this point, but a picture does not.

Both problems come from the same gap: the end of an upload is never reconciled with what the form holds. I want to settle that at the earliest moment the answer is known, which is right after the successful upload in `patchUserAvatar`. Clearing the selection in `_finish` instead would look tidier, but `_finish` also handles failed saves and returns before its comparison in that case. The retry after a refused name is exactly where the stale picture hurts. An exception in the data step could also skip `_finish` altogether.

The release has to be conditional. If I cleared the selection unconditionally after the upload, a picture picked during the upload would vanish, which only moves the loss elsewhere. `UniversalFile` has a defaulted equality, so I can compare `selectedAvatarFile` with the file the run carried and release it only when the two are equal. An empty optional differs from any file, so a second run that finishes later with the same picture simply finds nothing to release.

Once that is in place, the check in `_finish` becomes simple. If the run had a picture, it has been released by then unless the user replaced it. If the run had none, the form offered none when the save started. Either way, a picture that is still picked at a successful end was picked while the save ran, so `_finish` only has to ask whether there is one. Comparing with `run.avatar` there would be weaker: it would need a separate rule for a released picture, and it would miss the same file picked again after its upload.

The question of what counts as a picked picture is currently spelled out twice, in `hasUnsavedChanges` and in the `SaveRun` initialiser, and `_finish` would be the third place. I put it into a file-local `pickedAvatar`, which returns the file only while the flag is set. A flag without a file, or a file without the flag, still gives no picture. The release goes next to it as `releaseUploaded`. Both can be free functions because they use only public members, so the class declaration does not have to change.

Two details of order matter. The main menu should receive the new address before the selection is released, because a view that reacts to `isImageSelected` probably falls back to the stored avatar and would otherwise show the former one briefly. Inside the release, the file is reset before the flag is cleared: the flag is the bindable property, so its observers then see both members in their final state. The controller may also be gone after the `co_await`, so the release asks `controllerAlive` first, while the main menu is updated regardless.

Take a form opened with the name "Anna", where the user picks only `a.png`. The upload succeeds and the data request fails. Under the present lines `isImageSelected` is still true and `selectedAvatarFile` still holds `a.png`, so `hasUnsavedChanges` returns true and the next run carries `a.png` again. Under the new lines the flag is false and the file is empty, so `hasUnsavedChanges` returns false and the next run has an empty `avatar`. If the name had been changed to "Maria", the form would still count as unsaved, but only because of the name.

Now take a save that starts with "Maria" and `a.png`, with `b.png` picked before the upload returns. At present `userName` equals `run.data.name`, the phone matches too, and the page closes. With the new lines `b.png` differs from the uploaded file and is kept, so `pickedAvatar` gives a value in `_finish` and the page stays open. The loading state has ended by then, and the next press uploads `b.png`. When no newer picture was picked and the texts match, the page closes as it does now.

A test should pin down three cases. After a stored picture and a refused data request, the selection is empty and a second save sends no upload. After a failed upload, the picture is still selected, because the release comes only after success. When another picture is picked during the save, it survives a successful end and the page stays on the stack. I also have to check that the image selector sets the file along with the flag, since `pickedAvatar` relies on the pair just as the present conditions do.

@@ -2,9 +2,11 @@
  * Holds the values of the profile form and carries out its saving and the sign-out. onInit fills
  * the fields from the signed-in user and keeps name and phone as the baseline for unsaved edits.
  * trySubmit leads to a SaveRun, a copy of all a save needs, whose coroutine uploads a picked
- * avatar first and sends the texts second. These steps are static and check the alive guard before
- * they reach the controller that started them. A static pointer to the page opened last lets a
- * finished save refresh that page, even if another controller started the save.
+ * avatar first and sends the texts second. An uploaded avatar is no longer selected on the form, so
+ * a retry sends the texts alone; one picked while the save ran stays for the next save. These steps
+ * are static and check the alive guard before they reach the controller that started them. A static
+ * pointer to the page opened last lets a finished save refresh that page, even if another
+ * controller started the save.
  */
 #include "user_profile/user_form/application/user_data_controller.h"
 
@@ -38,6 +40,26 @@
 {
     if (updateController)
         field.setText(text);
+}
+
+// The picture that a save started now would upload. It takes both the flag and a file.
+std::optional<UniversalFile> pickedAvatar(const UserDataController &controller)
+{
+    if (!controller.isImageSelected.value())
+        return std::nullopt;
+    return controller.selectedAvatarFile;
+}
+
+// Ends the selection of a picture that the backend holds now, so that it neither counts as unsaved
+// nor is uploaded again. Another picture, picked while the upload ran, stays selected.
+void releaseUploaded(UserDataController &controller, const UniversalFile &uploaded)
+{
+    if (controller.selectedAvatarFile != uploaded)
+        return;
+    // The flag goes last: it is the one that notifies, and whoever follows it should find the file
+    // already gone.
+    controller.selectedAvatarFile.reset();
+    controller.setImageSelected(false);
 }
 
 } // namespace
@@ -115,11 +137,11 @@
 
 bool UserDataController::hasUnsavedChanges() const
 {
-    // The e-mail is left out because it is not edited here. The picture counts only with both the
-    // flag and a file, the same pair a save needs to upload one.
+    // The e-mail is left out because it is not edited here. The picture counts exactly when the
+    // next save would upload it, so one that was uploaded by a save that failed later does not.
     return _initialName.trimmed() != nameController.text().trimmed()
         || _initialPhone.trimmed() != phoneController.text().trimmed()
-        || (isImageSelected.value() && selectedAvatarFile.has_value());
+        || pickedAvatar(*this).has_value();
 }
 
 void UserDataController::trySubmit()
@@ -143,14 +165,15 @@
     isLoading = true;
     saveFailed = false;
     const Navigator *navigator = Navigator::instance();
-    // Typing after this point does not alter what is sent; _finish compares the fields with this
-    // copy. Without a navigator the route stays empty, and _finish then closes no page.
+    // Typing or picking after this point does not alter what is sent. _finish compares the fields
+    // with this copy, and patchUserAvatar releases the picture only while it is still the copied
+    // one. Without a navigator the route stays empty, and _finish then closes no page.
     SaveRun run{
         .repository = _meRepository,
         .controller = this,
         .controllerAlive = aliveGuard(),
         .route = navigator ? navigator->currentRoute() : QString(),
-        .avatar = isImageSelected.value() ? selectedAvatarFile : std::nullopt,
+        .avatar = pickedAvatar(*this),
         .data = RegistrationUser{email.value(), userName, userPhone},
     };
     // Runs on by itself, also after the page has gone.
@@ -190,6 +213,11 @@
     MainMenuAccess &mainMenu = MainMenuAccess::instance();
     if (mainMenu.isRegistered())
         mainMenu.setAvatarUrl(result.value().avatarUrl.value_or(QString()));
+    // Released here and not in _finish, since the data step can still fail and the retry must not
+    // upload the picture again. The main menu comes first, so that a view which turns from the
+    // picked file to the stored avatar finds the new address there.
+    if (run.controllerAlive())
+        releaseUploaded(*run.controller, *run.avatar);
     co_return true;
 }
 
@@ -210,8 +238,9 @@
     showAnimatedContainerWithText(translate(QStringLiteral("profile_settings_saved")));
 }
 
-// Ends the loading state and leaves the page, unless the user has already left it or typed
-// another name or phone while the save ran (which waits for the next press).
+// Ends the loading state and leaves the page, unless the user has already left it, or typed
+// another name or phone or picked another picture while the save ran (which waits for the next
+// press).
 void UserDataController::_finish(SaveRun &run, bool stored)
 {
     // Only the page's part ends here; the callers still show the overlay and update the main menu.
@@ -222,7 +251,13 @@
         run.controller->saveFailed = true;
         return;
     }
-    if (run.controller->userName != run.data.name || run.controller->userPhone != run.data.phone)
+    const UserDataController &form = *run.controller;
+    // The picture of this save was released after its upload, so one that is still picked here was
+    // picked while the save ran. Closing the page would lose it.
+    const bool editedSince = form.userName != run.data.name
+        || form.userPhone != run.data.phone
+        || pickedAvatar(form).has_value();
+    if (editedSince)
         return;
     if (Navigator *navigator = Navigator::instance(); navigator && !run.route.isEmpty())
         navigator->closePage(run.route);
